The load tests run almost entirely on a wire whose six segments all have the same length and radius. On such a wire, a load computed from the wrong segment's length or radius gives the right answer, so the tests cannot catch that mistake. Please cover structures with unequal segments: circuit and fixed-impedance loads, several loads added on one segment, a second load pass after the wavelength changes, the copy into symmetric cells, and wire conductivity loads. Each segment's load must match its own length or radius. Existing checks stay as they are.

The fixture six_segments gives every segment a length of 0.05 wavelength and a radius of 0.001 wavelength; only the position and the tag differ from one segment to the next. That is convenient for selection and table tests, but it hides a whole class of mistakes. A load is stored per wavelength of wire in ZARRAY, so load has to divide a lumped impedance by the length of the segment it stands on. With equal lengths, it makes no difference which segment that length comes from.

The circuit test shows the same limitation from another side. It checks one loaded segment, segment 2, and then only that segments 1, 3, 4, 5 and 6 stay at zero. It pins the formulas well, but it says nothing about how they vary along a wire. The distributed types depend on the length in both directions: resistance and inductance grow with it in the series form, while the capacitive reactance falls with it.

A fixed impedance of 75 - j20 ohms makes the gap concrete. On the equal wire the stored value is 1500 - j400 on every segment, whether the code divides by its own length or by that of segment 1. With lengths of 0.02 for segment 1 and 0.08 for segment 4, the right values are 3750 - j1000 and 937.5 - j250. Code that reused the first length would leave segment 4 with 300 - j80 ohms instead of 75 - j20, and the new check fails on that.

The distributed series load shows it too. With 12.5 ohms per metre at a wavelength of 10 m, the real part on an equal segment of half a metre is 6.25 ohms everywhere. On the unequal wire, segment 1 is 0.2 m long and must carry 2.5 ohms, while segment 4 is 0.8 m long and must carry 10 ohms. One constant for the whole wire can no longer satisfy both.

I considered changing six_segments itself to unequal lengths. Several existing expectations probably rest on the common length, and rewriting them would mix a change of old checks with the new coverage. I therefore leave that fixture alone and add graded_segments beside it, with the same tags and the same 10 m wavelength. Its lengths are a defaulted argument, because the symmetric case needs a pattern that repeats from cell to cell.

The expected values come from one function, circuit_z, which takes the run, the segment number and the card. It derives the angular frequency from WAVELEN and the length in metres from SI times WAVELEN, then applies circuit theory by load type. It rounds the card values to float first, because set_cards stores them in single precision and an unrounded 3.0e-7 would differ by more than the tolerance may allow. It handles only circuits with all their elements present, so every card of types 0 to 3 in the new circuit tests has nonzero resistance, inductance and capacitance. For a fixed impedance, the second value is the reactance.

The tolerance is relative, 1e-9 of the magnitude of the expected impedance, as in the existing circuit test. A relative bound is sensitive where inductive and capacitive reactance nearly cancel, because a tiny difference in a constant then grows against a small result. I keep the series circuits away from resonance for that reason. At 10 m, the distributed series form would resonate at a length of about 1.5 m, and the longest segment is 0.8 m.

Adding loads deserves its own case. I put a fixed impedance on all segments, a distributed series circuit on tag 2 and a lumped parallel circuit on segments 5 and 6. Segments 1 to 3 then carry one load, segment 4 two, and segments 5 and 6 three. The sum is taken in ohms after multiplying by the segment's own length, so a contribution scaled by another length shows up even when the others are right.

The test for repeated calls has a comment that speaks of the next frequency, but it calls load twice with nothing changed in between. It proves that loads are not accumulated, and that check stays, with a comment that says just that. What it does not cover is a real change of wavelength. For that, I halve WAVELEN to 5 m and double the lengths and radii in wavelengths, which keeps the wire the same in metres. The reactances must follow the new frequency, and the note about segments loaded twice must still not appear.

In that case I use a lumped series circuit on tag 1 and a distributed parallel one on tag 2. A distributed series circuit would be a poor choice here: at 5 m its resonance moves to a length of about 0.77 m, close to the 0.8 m of segment 4. The parallel form at these values is dominated by its resistor and stays well conditioned. I scale BI along with SI so that the structure remains consistent, although the circuit loads should not depend on the radius.

For symmetric cells, the existing test checks that the first cell's values appear in the others, again with equal lengths. With NSEGCELL at 2, I give the cells lengths of 0.02 and 0.05, repeated three times, and put a different distributed circuit on each segment of the first cell. Segments 3 and 5 must then match segment 1, and segments 4 and 6 must match segment 2. The unequal radii do not repeat between the cells, but no conductivity load is involved, so that should not matter.

The conductivity load depends on the radius rather than the length. The present test compares segments 1 to 3 with a single zint value at a radius of 0.001, so it would accept a radius taken from any segment. The new radii run from 2.0e-6 to 3.0e-3 wavelength. Each segment must equal zint for its own radius exactly, since the present test already demands exact equality for the same conductivity. I also require the magnitude to fall as the radius grows, which is what a round wire must do and does not rest on zint agreeing with itself.

The calls rely on interfaces that the tests already use: build_structure takes a length and a radius per segment and copies them into SI and BI. No other part of the program has to change for this. I expect the new cases to pass with load as it stands, because the header describes ZARRAY as filled from the load list and the existing tests treat it as a value per wavelength.

What these tests should pin down is the link between a segment's own dimensions and its load, so failure messages carry the segment number, and the circuit sweep covering the five circuit types also gives the load type. I leave out segments taken from an NGF file, since their protection does not depend on length. The error stops stay outside this work for the same reason.

@@ -33,6 +33,41 @@
     std::vector<Seg> s;
     for (int i = 0; i < 6; ++i) s.push_back({0.0, 0.0, 0.05 * i, 0, 0, 1, 0.05, 0.001, i < 3 ? 1 : 2});
     test::build_structure(run, s, {}, wavelen);
+}
+
+// Unequal lengths and radii (wavelengths) for six segments in line.
+const std::vector<double> GRADED_LEN = {0.02, 0.05, 0.03, 0.08, 0.04, 0.06};
+const std::vector<double> GRADED_RAD = {2.0e-6, 1.0e-5, 5.0e-5, 2.0e-4, 1.0e-3, 3.0e-3};
+
+// Six such segments, tags 1, 1, 1, 2, 2, 2, at a wavelength of 10 m.
+void graded_segments(Run& run, const std::vector<double>& len = GRADED_LEN) {
+    std::vector<Seg> s;
+    double z = 0.0;  // lower end of the next segment
+    for (std::size_t i = 0; i < len.size(); ++i) {
+        s.push_back({0.0, 0.0, z + 0.5 * len[i], 0, 0, 1, len[i], GRADED_RAD[i], i < 3 ? 1 : 2});
+        z += len[i];
+    }
+    test::build_structure(run, s, {}, 10.0);
+}
+
+// Impedance in ohms that circuit theory gives segment i under a card of type
+// 0 to 4 (circuits with all three elements), from the segment's own length.
+cplx circuit_z(const Run& run, int i, const Card& card) {
+    const double w = 2.0 * PI * C_LIGHT / run.data.WAVELEN, dm = run.data.SI(i) * run.data.WAVELEN;
+    const double r = static_cast<float>(card.r), l = static_cast<float>(card.l), c = static_cast<float>(card.c);
+    const cplx jwl{0.0, w * l}, jwc{0.0, w * c};
+    switch (card.type) {
+        case 0: return r + jwl + 1.0 / jwc;
+        case 1: return 1.0 / (1.0 / r + 1.0 / jwl + jwc);
+        case 2: return (r + jwl) * dm + 1.0 / (jwc * dm);
+        case 3: return 1.0 / (1.0 / (r * dm) + 1.0 / (jwl * dm) + jwc * dm);
+        default: return {r, l};  // fixed impedance: resistance and reactance
+    }
+}
+
+void expect_circuit(cplx z, cplx want, int i) {
+    EXPECT_NEAR(z.real(), want.real(), 1e-9 * std::abs(want)) << "seg " << i;
+    EXPECT_NEAR(z.imag(), want.imag(), 1e-9 * std::abs(want)) << "seg " << i;
 }
 
 void set_cards(Run& run, const std::vector<Card>& cards) {
@@ -97,6 +132,20 @@
     }
 }
 
+TEST(Load, EverySegmentIsLoadedForItsOwnLength) {
+    const double r = 12.5, l = 3.0e-7, c = 4.0e-11;
+    const Card cards[] = {{0, 0, 0, 0, r, l, c}, {1, 0, 0, 0, r, l, c}, {2, 0, 0, 0, r, l, c},
+                          {3, 0, 0, 0, r, l, c}, {4, 0, 0, 0, 75.0, -20.0, 0.0}};
+    for (const Card& card : cards) {
+        SCOPED_TRACE("type " + std::to_string(card.type));
+        test::StringRun sr;
+        graded_segments(sr.run);
+        set_cards(sr.run, {card});
+        load(sr.run);
+        for (int i = 1; i <= 6; ++i) expect_circuit(segment_z(sr.run, i), circuit_z(sr.run, i, card), i);
+    }
+}
+
 TEST(Load, ResonantCircuitsAddNoReactance) {
     // At w^2 L C = 1 a series circuit is just its resistor and so is a
     // parallel one; the distributed forms resonate when the per-segment
@@ -180,6 +229,22 @@
     for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(test::rtrim(lines[n]), test::rtrim(expected[n])) << n;
 }
 
+TEST(Load, LoadsAddUpOnSegmentsOfUnequalLength) {
+    const Card fixed{4, 0, 0, 0, 50.0, -25.0, 0.0};          // all segments
+    const Card series{2, 2, 0, 0, 12.5, 3.0e-7, 4.0e-11};    // tag 2: segments 4 to 6
+    const Card parallel{1, 0, 5, 6, 12.5, 3.0e-7, 4.0e-11};  // segments 5 and 6
+    test::StringRun sr;
+    graded_segments(sr.run);
+    set_cards(sr.run, {fixed, series, parallel});
+    load(sr.run);
+    for (int i = 1; i <= 6; ++i) {
+        cplx want = circuit_z(sr.run, i, fixed);
+        if (i >= 4) want += circuit_z(sr.run, i, series);
+        if (i >= 5) want += circuit_z(sr.run, i, parallel);
+        expect_circuit(segment_z(sr.run, i), want, i);
+    }
+}
+
 TEST(Load, DoubleLoadNoteOnceAfterTheTable) {
     const std::string note =
         "          NOTE, SOME OF THE ABOVE SEGMENTS HAVE BEEN LOADED TWICE - IMPEDANCES ADDED";
@@ -209,8 +274,26 @@
     six_segments(sr.run);
     set_cards(sr.run, {{4, 0, 2, 2, 10, 0, 0}});
     load(sr.run);
-    load(sr.run);  // next frequency: not added again
+    load(sr.run);  // not added again
     expect_near(segment_z(sr.run, 2), cplx(10.0, 0.0));
+    EXPECT_FALSE(contains(sr.report.str(), "LOADED TWICE"));
+}
+
+TEST(Load, RebuiltForTheLengthsAtANewWavelength) {
+    const Card series{0, 1, 0, 0, 12.5, 3.0e-7, 4.0e-11}, parallel{3, 2, 0, 0, 12.5, 3.0e-7, 4.0e-11};
+    test::StringRun sr;
+    graded_segments(sr.run);
+    set_cards(sr.run, {series, parallel});
+    load(sr.run);
+    // twice the frequency: the same wire measures twice as many wavelengths
+    sr.run.data.WAVELEN = 5.0;
+    for (int i = 1; i <= 6; ++i) {
+        sr.run.data.SI(i) *= 2.0;
+        sr.run.data.BI(i) *= 2.0;
+    }
+    load(sr.run);
+    for (int i = 1; i <= 6; ++i)
+        expect_circuit(segment_z(sr.run, i), circuit_z(sr.run, i, i <= 3 ? series : parallel), i);
     EXPECT_FALSE(contains(sr.report.str(), "LOADED TWICE"));
 }
 
@@ -223,6 +306,17 @@
     const Table<cplx>& za = sr.run.zload.ZARRAY;
     for (int i : {1, 3, 5}) EXPECT_EQ(za(i), cplx(10.0 / 0.05, 0.0)) << i;
     for (int i : {2, 4, 6}) EXPECT_EQ(za(i), cplx{}) << i;  // segment 4 overwritten by the copy
+}
+
+TEST(Load, SymmetricCellsOfUnequalSegments) {
+    const Card series{2, 0, 1, 1, 12.5, 3.0e-7, 4.0e-11}, parallel{3, 0, 2, 2, 12.5, 3.0e-7, 4.0e-11};
+    test::StringRun sr;
+    graded_segments(sr.run, {0.02, 0.05, 0.02, 0.05, 0.02, 0.05});
+    sr.run.data.NSEGCELL = 2;  // three cells of a short and a long segment
+    set_cards(sr.run, {series, parallel});
+    load(sr.run);
+    for (int i = 1; i <= 6; ++i)
+        expect_circuit(segment_z(sr.run, i), circuit_z(sr.run, i, i % 2 == 1 ? series : parallel), i);
 }
 
 TEST(Load, SegmentsFromAnNgfFileAreLeftAlone) {
@@ -356,5 +450,19 @@
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(sr.run.zload.ZARRAY(i), cplx{}) << i;
 }
 
+TEST(Load, WireLoadFollowsTheRadiusOfEachSegment) {
+    test::StringRun sr;
+    graded_segments(sr.run);
+    set_cards(sr.run, {{5, 0, 0, 0, 5.8e7, 0, 0}});
+    load(sr.run);
+    const Table<cplx>& za = sr.run.zload.ZARRAY;
+    for (int i = 1; i <= 6; ++i) {
+        const double rad = GRADED_RAD[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(za(i), zint(static_cast<double>(5.8e7f) * 10.0, rad)) << i;
+    }
+    // the radii grow along the wire, so the impedance falls
+    for (int i = 2; i <= 6; ++i) EXPECT_LT(std::abs(za(i)), std::abs(za(i - 1))) << i;
+}
+
 }  // namespace
 }  // namespace zuv::sources
